The Result combinator tests are hard to read when something breaks. One long test shares a single call counter across map, mapThrowing, mapError and mapErrorThrowing, so a closure that runs for the wrong case also fails the checks of combinators that behave correctly. The side-effect test mixes a success and a failure chain in one log. I want each combinator, and each side-effect chain, to pass or fail on its own, with a wrongly run closure named directly. Also confirm that mapErrorThrowing keeps a success's value and that the failure chain returns the same error. No existing expectation may be lost.

The MapCombinators test declares one counter, calls, and has the closures that must be skipped increment it. The first success map increments it as well, so the expected value is 1 from then on, and the test repeats EXPECT_EQ(calls, 1) after each of the four combinators. The number 1 therefore means "the very first map ran, and nothing wrong has happened since", which a reader has to work out from the comment at the top.

The weakness of that idiom is that the counter never resets. Suppose mapError wrongly ran its closure on the success. calls would become 2, the check after mapError would fail, and the check after mapErrorThrowing would fail too, although mapErrorThrowing did nothing wrong. The report would say twice that 2 is not 1, and neither message would name the closure that ran.

The earlier the mistake, the worse this gets. If map called its success closure twice, calls would be 2 from the first section onwards, and all four counter checks would fail. Three of those failures would point at combinators that are correct.

The comment beside the counter is also slightly off. It says that only the first success map ran, yet the closure passed to mapThrowing for throwingOk runs as well, and simply does not count itself. So calls is not a count of closure runs at all. It counts one expected run plus whatever goes wrong in the closures that happen to capture it.

What the test really wants to say about the skipped closures is "this must not run". GoogleTest can state that directly: ADD_FAILURE() inside the closure records a failure at that line, and the streamed text can name the combinator and the case. I prefer that to any number compared later, because the report then points at the cause and nothing has to be remembered between sections.

ADD_FAILURE suits these closures better than FAIL. Most of them must return a value: an int for map, an Expected<double> for mapThrowing, a CallerError for mapError. FAIL returns from the enclosing function without a value, so it only works where the return type is void. ADD_FAILURE is non-fatal, so each closure can record the problem and still return the placeholder it returns today.

There is one thing the counter checks that ADD_FAILURE cannot: that map calls its closure exactly once on a success. The value "20" only shows that it ran at least once. I therefore keep a small counter, renamed runs, that belongs to that one closure and is checked immediately after it. With the success holding 2, the mapped value is "20" and runs is 1. If map called the closure twice, runs would be 2 and only the map test would fail.

A counter that is reset between sections would be a smaller step, but it would still compare numbers after the fact and would keep four subjects in one test. With the counter gone, nothing ties the sections together except the success and failure values at the top. So I give map, mapThrowing, mapError and mapErrorThrowing a test each, and build those values again where they are needed. The repetition is two or three short lines per test, which is cheaper than a fixture class for such small values.

The original error only needs a name where a test compares instances, so the map and mapThrowing tests keep it. The mapError and mapErrorThrowing tests build their failure straight from CallerError{}, because Error accepts any type derived from ErrorProtocol implicitly.

The side-effect test has a related problem in a milder form. Closures that must be skipped push strings such as "error" or "value" into the same log as the ones that should run, and both chains share that log. If ifFailure ran on the success, the log would hold "value 4", "success", "failure", "error -1001", "failure", and the reader would have to compare it with the expected four entries to find the extra one.

I split it into a success chain and a failure chain, each with its own log. The log stays, because it pins two things worth keeping: the order of the calls and the arguments the closures receive. The success chain expects "value 4" and "success", and the failure chain expects "error -1001" and "failure". Together these are the same four entries as now. In the mistaken ifFailure case, the failure is reported at the closure itself with the text "ifFailure ran its closure on a success", and the failure chain is unaffected.

While the sections stand alone, two gaps become obvious. On a success, mapErrorThrowing is only checked with isSuccess(), whereas mapError is checked to keep the value 2. Result returns *this from mapErrorThrowing when it holds a success, so I also expect the value 2 there, and turn the isSuccess() check into an ASSERT because the next line dereferences the value.

The other gap is the failure chain, whose result is discarded today, while the success chain's is checked to hold 4. Each side-effect combinator returns a copy of the Result, and copies of an Error share their stored value, so isSameInstance must hold between the chain's error and the original failure's error. Checking that pins the chaining for both cases in the same way.

These checks all follow from how Result behaves now, so the tests should pass with the program unchanged. The test names do change: MapCombinators and SideEffectCombinatorsRunForTheirCaseOnly give way to six more specific names. If a test filter somewhere spells out the old names, it would need updating, which still has to be checked, though tests like these are probably selected by suite or run as a whole.

@@ -222,20 +222,34 @@
   EXPECT_TRUE(unwrapped.error().isSameInstance(thrown));
 }
 
-TEST(Result, MapCombinators) {
+// In the combinator tests below, a closure passed for the case its combinator must skip calls
+// ADD_FAILURE, so a wrong run is reported at that closure and names the combinator.
+TEST(Result, MapTransformsASuccessAndKeepsAFailure) {
   Error original = CallerError{};
   auto success = Result<int>::success(2);
   auto failure = Result<int>::failure(original);
-  // calls counts closure runs; it stays at 1 through every later check, so only the first success
-  // map ran and no closure runs for the case it does not handle.
-  int calls = 0;
-
-  auto mapped = success.map([&](int v) { ++calls; return std::to_string(v * 10); });
+
+  // runs belongs to this one closure: map has to call it exactly once.
+  int runs = 0;
+  auto mapped = success.map([&](int v) {
+    ++runs;
+    return std::to_string(v * 10);
+  });
   EXPECT_EQ(*mapped.value(), "20");
-  auto mappedFailure = failure.map([&](int v) { ++calls; return v; });
+  EXPECT_EQ(runs, 1);
+
+  auto mappedFailure = failure.map([](int v) {
+    ADD_FAILURE() << "map ran its closure on a failure";
+    return v;
+  });
   // Mapping a failure keeps the original error instance.
   EXPECT_TRUE(mappedFailure.error()->isSameInstance(original));
-  EXPECT_EQ(calls, 1);
+}
+
+TEST(Result, MapThrowingTurnsAClosureErrorIntoTheFailure) {
+  Error original = CallerError{};
+  auto success = Result<int>::success(2);
+  auto failure = Result<int>::failure(original);
 
   // mapThrowing makes a closure's error the failure, so 2 / 4.0 = 0.5 succeeds while the AFError
   // closure fails.
@@ -244,9 +258,16 @@
   auto throwingFails = success.mapThrowing([](int) -> Expected<double> { return AFError::invalidURL("t"); });
   ASSERT_TRUE(throwingFails.isFailure());
   EXPECT_TRUE(throwingFails.error()->is<AFError>());
-  auto throwingOnFailure = failure.mapThrowing([&](int) -> Expected<double> { ++calls; return 1.0; });
+  auto throwingOnFailure = failure.mapThrowing([](int) -> Expected<double> {
+    ADD_FAILURE() << "mapThrowing ran its closure on a failure";
+    return 1.0;
+  });
   EXPECT_TRUE(throwingOnFailure.error()->isSameInstance(original));
-  EXPECT_EQ(calls, 1);
+}
+
+TEST(Result, MapErrorReplacesTheErrorAndKeepsASuccess) {
+  auto success = Result<int>::success(2);
+  auto failure = Result<int>::failure(CallerError{});
 
   // mapError replaces a failure's error with the closure's result; on a success the value 2 is
   // kept.
@@ -254,9 +275,16 @@
     return foundation::Error("Mapped", 9, {{"NSLocalizedDescription", e.description()}});
   });
   EXPECT_EQ(errorMapped.error()->as<foundation::Error>()->domain, "Mapped");
-  auto errorMappedSuccess = success.mapError([&](const Error&) { ++calls; return CallerError{}; });
+  auto errorMappedSuccess = success.mapError([](const Error&) {
+    ADD_FAILURE() << "mapError ran its closure on a success";
+    return CallerError{};
+  });
   EXPECT_EQ(*errorMappedSuccess.value(), 2);
-  EXPECT_EQ(calls, 1);
+}
+
+TEST(Result, MapErrorThrowingTakesEitherErrorAndKeepsASuccess) {
+  auto success = Result<int>::success(2);
+  auto failure = Result<int>::failure(CallerError{});
 
   // mapErrorThrowing uses the closure's value as the new error, or, when the closure fails, that
   // failure's error: here the platform error.
@@ -266,31 +294,42 @@
     return LocalizedCallerError{};
   });
   EXPECT_TRUE(errorThrowingOk.error()->is<LocalizedCallerError>());
-  auto errorThrowingSuccess = success.mapErrorThrowing([&](const Error&) -> Expected<CallerError> {
-    ++calls;
+  auto errorThrowingSuccess = success.mapErrorThrowing([](const Error&) -> Expected<CallerError> {
+    ADD_FAILURE() << "mapErrorThrowing ran its closure on a success";
     return CallerError{};
   });
-  EXPECT_TRUE(errorThrowingSuccess.isSuccess());
-  EXPECT_EQ(calls, 1);
-}
-
-TEST(Result, SideEffectCombinatorsRunForTheirCaseOnly) {
+  ASSERT_TRUE(errorThrowingSuccess.isSuccess());
+  EXPECT_EQ(*errorThrowingSuccess.value(), 2);
+}
+
+TEST(Result, SideEffectCombinatorsOnASuccess) {
   auto success = Result<int>::success(4);
+  std::vector<std::string> log;
+  // Each combinator returns the result, so they chain; a success runs only withValue and
+  // ifSuccess.
+  auto same = success.withValue([&](int v) { log.push_back("value " + std::to_string(v)); })
+                  .withError([](const Error&) { ADD_FAILURE() << "withError ran its closure on a success"; })
+                  .ifSuccess([&] { log.push_back("success"); })
+                  .ifFailure([] { ADD_FAILURE() << "ifFailure ran its closure on a success"; });
+  EXPECT_EQ(*same.value(), 4);
+  // Entries appear in call order.
+  EXPECT_EQ(log, (std::vector<std::string>{"value 4", "success"}));
+}
+
+TEST(Result, SideEffectCombinatorsOnAFailure) {
   auto failure = Result<int>::failure(kPlatformError);
   std::vector<std::string> log;
-  // Each combinator returns the result, so they chain; a success runs only withValue and
-  // ifSuccess, a failure only withError and ifFailure.
-  auto same = success.withValue([&](int v) { log.push_back("value " + std::to_string(v)); })
-                  .withError([&](const Error&) { log.push_back("error"); })
-                  .ifSuccess([&] { log.push_back("success"); })
+  // A failure runs only withError and ifFailure, and the chain returns the same error instance.
+  auto same = failure.withValue([](int) { ADD_FAILURE() << "withValue ran its closure on a failure"; })
+                  .withError([&](const Error& e) {
+                    log.push_back("error " + std::to_string(e.as<foundation::Error>()->code));
+                  })
+                  .ifSuccess([] { ADD_FAILURE() << "ifSuccess ran its closure on a failure"; })
                   .ifFailure([&] { log.push_back("failure"); });
-  EXPECT_EQ(*same.value(), 4);
-  failure.withValue([&](int) { log.push_back("value"); })
-      .withError([&](const Error& e) { log.push_back("error " + std::to_string(e.as<foundation::Error>()->code)); })
-      .ifSuccess([&] { log.push_back("success"); })
-      .ifFailure([&] { log.push_back("failure"); });
-  // Entries appear in call order: the success chain's two, then the failure chain's two.
-  EXPECT_EQ(log, (std::vector<std::string>{"value 4", "success", "error -1001", "failure"}));
+  ASSERT_TRUE(same.isFailure());
+  EXPECT_TRUE(same.error()->isSameInstance(*failure.error()));
+  // Entries appear in call order.
+  EXPECT_EQ(log, (std::vector<std::string>{"error -1001", "failure"}));
 }
 
 }  // namespace
